The runner for the font failure scenarios can report a clean run when it has no result. If waiting for the child fails, the exit code comes back as 0. If redirecting the child's output fails, or a captured file cannot be read, the run carries on with text that is empty or not the child's. A scenario whose standard output cannot be written also exits with 0. In these cases the run should count as failed: exit code -1 and the reason in `err` from `RunChild`, and a nonzero exit code from the scenario itself. Otherwise a font test can pass without having checked anything.

`RunChild` already handles one failure of its own properly. When `posix_spawn` returns an error number, the returned `ChildRun` keeps its initial `exitCode` of -1, and `err` says "cannot start the child: " followed by the reason. The other system calls around the spawn do not get the same treatment. Some of their failures end up looking like a child that ran and exited cleanly, which is the worst answer a test helper can give.

The clearest case is the wait. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply ends the loop. At that point `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0 even though no status was ever received.

This does not need an exotic system. If the test program is started with `SIGCHLD` ignored, that disposition survives the exec. Linux then discards the status of each ended child, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that runs out of memory in the font module and exits with 1, as the module promises. Under the present lines the caller gets `exitCode` 0. Under the new lines it gets -1, with `err` reading "cannot wait for the child: No child processes".

The redirection has a quieter gap. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If the action for descriptor 1 cannot be recorded, for example for lack of memory, the spawn still goes ahead and the child inherits the test program's own standard output. `child.out` is then neither created nor truncated, so the runner reads back an empty string, or the text of an earlier run that used the same `workDir`.

Reading back has the same flaw. The `slurp` lambda opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without checking either stream. Suppose the child exits with 0 and writes a complaint to `child.err`, but that file cannot be opened because the parent has no free descriptor. Today the caller receives `exitCode` 0 and an empty `err`, which is exactly what a scenario without complaints produces. With the change it receives -1 and "cannot read ", the path, and "Too many open files".

I want all of these to look like the spawn failure that callers can already meet, so I put that shape into one small helper, `NoResult`. It builds a fresh `ChildRun`, leaves `exitCode` at -1 and writes the reason into `err`. The existing "cannot start the child" text stays as it is, and it now also covers a failure to set up the redirection, since the child is not started then either. Throwing an exception would be the alternative, but `RunChild` already reports through its result, and a second channel would only complicate its callers.

For the reading I considered keeping the streams and testing their state. That is awkward here: inserting the buffer of an empty file sets `failbit` on the receiving stream because no characters were inserted, and an empty capture is perfectly normal. Telling that apart from a real read error would depend on library details. A short loop over `open` and `read` gives an unambiguous end of file and an error number that `strerror` can explain. `ReadWhole` therefore returns 0 or that number, retries after `EINTR`, and closes the descriptor on both outcomes once the file is open. With it in place, `<fstream>` and `<sstream>` have no further use.

Cleanup needs some care. If the init call itself fails, there is nothing to destroy, so returning straight away is right. If either `addopen` call fails, the object is already initialised, so the code has to skip the spawn but still reach `posix_spawn_file_actions_destroy`. Carrying one variable, `failed`, through these steps does that without a second exit path. These functions return the error number directly, whereas `waitpid` sets `errno`. I copy `errno` into a local before building the message, because constructing the string may allocate.

The child's side has a matching hole. `RunScenario` returns 0 after the scenario, while its `printf` output may still sit in the buffer of `stdout`. If the disk is full, the write at exit fails and the exit code remains 0. The parent can then read a short file without any error, so `ReadWhole` cannot detect the loss. Flushing before the return and checking both the result of `fflush` and `ferror` catches it. The `ferror` check matters when an earlier flush has already failed and the last one has nothing left to write.

I give that case exit code 3, because 2 already means an unknown scenario and the font module ends the process with 1 when memory runs out. The scenario also prints a line to standard error, which may be lost on the same full disk, so the exit code is the dependable part. The comment above `RunScenario` lists its results and has to mention the new one.

Ordinary runs keep their results. A child that exits is still reported with its own code, and its two outputs are still read from the same files. A child ended by a signal still leaves `exitCode` at -1. I do not add a message for that case, because `waitpid` succeeded there and `err` should hold what the child itself wrote. What a caller does notice is that runs under an ignored `SIGCHLD`, which may have passed by luck before, now fail and state the reason.

A test should pin down the wait first, as it is easy to provoke: ignore `SIGCHLD`, run the "frames" scenario, restore the previous disposition, and expect -1 with an `err` that starts with "cannot wait for the child". For the output check, calling a scenario with standard output directed to `/dev/full` should give 3. Failures while recording the file actions are hard to cause on purpose, so I would leave those to review.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +24,31 @@
 
 constexpr char SCENARIO_VARIABLE[] = "KORVANE_FONT_SCENARIO";
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// A run without a result: exitCode keeps its initial value, which no child that exits can give, and
+// err says what went wrong.
+ChildRun NoResult(const std::string& what, int error) {
+  ChildRun run;
+  run.err = what + ": " + std::strerror(error);
+  return run;
+}
+
+// Appends the file's content to text. Returns 0, or the error number when the file cannot be read
+// to its end, so that an unreadable file is not taken for an empty one.
+int ReadWhole(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t got = 0;
+  int error = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && errno != EINTR) error = errno;
+  } while (got > 0 || (got < 0 && error == 0));
+  close(fd);
+  return error;
+}
 
 // Draws three requests in two frames, six lookups in all, and prints the one line the tests
 // compare. The second frame repeats each request, so a failure that was reported again would show
@@ -60,7 +83,8 @@
 const char* ScenarioAsked() { return std::getenv(SCENARIO_VARIABLE); }
 
 // The result becomes the child's exit code: 0 when the scenario ran through, 2 for an unknown
-// name. In the out-of-memory scenarios "returned" is printed only if the font call comes back,
+// name, 3 when standard output could not be written.
+// In the out-of-memory scenarios "returned" is printed only if the font call comes back,
 // which the tests do not expect.
 int RunScenario(const std::string& name) {
   if (name == "frames") {
@@ -113,6 +137,12 @@
     std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
     return 2;
   }
+  // Flushed here and not left to exit, where a failed write would go unnoticed. ferror also tells
+  // of an earlier write that failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "standard output could not be written\n");
+    return 3;
+  }
   return 0;
 }
 
@@ -140,33 +170,39 @@
 
   const std::string outPath = workDir + "/child.out", errPath = workDir + "/child.err";
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int failed = posix_spawn_file_actions_init(&files);
+  if (failed != 0) return NoResult("cannot start the child", failed);
+  // The child is started only with both files in place. Otherwise it would write to this program's
+  // own output, and what an earlier run left in the files could be taken for its own.
+  failed = posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
   ChildRun run;
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, hence strerror(spawned) below and not errno.
-  int spawned = posix_spawn(&pid, program, &files, nullptr, argv, envp.data());
+  // posix_spawn and the file action calls return the error number itself and do not set errno.
+  if (failed == 0) failed = posix_spawn(&pid, program, &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) {
-    run.err = std::string("cannot start the child: ") + std::strerror(spawned);
-    return run;
-  }
+  if (failed != 0) return NoResult("cannot start the child", failed);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status still holds its 0 here, which would read as a clean exit. It comes to this when the
+    // program was started with SIGCHLD ignored, as the system then keeps no status.
+    const int error = errno;
+    return NoResult("cannot wait for the child", error);
   }
   // A child ended by a signal has no exit code, so exitCode then keeps its initial value.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  run.out = slurp(outPath);
-  run.err = slurp(errPath);
+  failed = ReadWhole(outPath, run.out);
+  if (failed != 0) return NoResult("cannot read " + outPath, failed);
+  failed = ReadWhole(errPath, run.err);
+  if (failed != 0) return NoResult("cannot read " + errPath, failed);
   return run;
 }
 
